The settings page for each function type is chosen by a hand-kept pairing of type constants and page classes, although every page class already states its own type. If a pairing is wrong, the wrong page opens under a type. If a type is left out, its page is silently missing. Neither mistake shows until someone opens that page in the running program.

Make the build fail when a function type has no settings page, has more than one, or when a page names a type outside the valid range. Page lookups and creation must behave as they do now for all types and for numbers outside them.

MakeSettingsPage is a switch over the function type, and each case builds one page class with std::make_unique. The switch writes the pairing of constant and class down by hand. Every page class also declares a static constexpr kType with the type it edits, so the same fact is stated twice and nothing compares the two statements.

That leaves two mistakes which compile cleanly. The first is a crossed pair. If the kDeleteType case returned rg_DiQuMianBanLei, Page(kDeleteType) would store the extract page in the delete slot. The reload lambda would then report kDeleteType, while the page itself would go on reading and writing the settings of its own kType. The second is a forgotten case. The default branch returns nullptr, Page leaves the slot empty, and EnsureCreated answers false, so the user probably sees an empty area with no message.

All the information needed to catch both mistakes exists at compile time, because kType and kFunctionTypeCount are constants. So I want to state only the list of page classes and derive the rest. MakersByType takes the classes as a parameter pack and puts a pointer to MakePage for each class into an array, at the index given by that class's kType. A crossed pair can then no longer be written, since no pair is written at all.

The array alone would still accept a missing class, because its slot would hold a null pointer, and it would accept a duplicate, because the later class would overwrite the earlier one. CoverEveryType closes both gaps. It counts the classes for each type and returns true only when every count is exactly 1, and a static_assert in MakersByType requires that result. A kType outside the array needs no check of its own, because indexing a std::array out of bounds is not allowed in constant evaluation, so that also stops the build.

I considered keeping the switch and adding a static_assert to each case that compares the constant with the class's kType. That would catch crossed pairs, but not a missing case, and it would add a line per type that is easy to forget in the same way. Another idea is to compare FunctionType() with the requested type after the page is made, but that moves the discovery to run time, which is exactly the weakness I want to remove. I also prefer counting types to testing the finished array for null pointers, because a null test cannot notice that one class has replaced another.

At run time MakeSettingsPage becomes a range check followed by a call through the array. Take kBlankLineType, which is 14. Today the switch reaches its case and returns a new rg_KongHangMianBanLei. With the array, IsPageType(14) holds, slot 14 contains the maker of the class whose kType is 14, and the result is again a new rg_KongHangMianBanLei. For 27 the switch falls to its default and returns nullptr, while the new code fails the IsPageType check and returns nullptr as well. The check has to sit in MakeSettingsPage itself, even though Page makes the same one first, because the function can be called directly and an unchecked index would read past the array.

Once the build guarantees a class for every type, the `if (page)` test around SetReloadHandler in Page has nothing left to guard: Page has already returned for numbers outside the types, and std::make_unique either yields an object or throws. I drop the test and say above the call why the result is never null. The handler keeps its behaviour, including looking at reload_ only when the page asks. The null test in EnsureCreated has to stay, because Page still returns nullptr for a number outside the types, and a short comment there records that this is now the only reason.

Callers get what they get today. The main window and the tests set the shared reload handler through the table, and the page host calls EnsureCreated and ExistingPage; none of those signatures or results change. The declaration of Page also promises nullptr for a type whose page the build does not have. That remains a safe promise, although such a build can no longer be produced. Pages are still made on first request, since the array holds only function pointers and is itself a constant, so nothing is added to start-up.

The fold expressions need C++17, which the project already relies on, as the page headers declare inline constexpr variables. I include `<array>` directly because the file now uses std::array by name. The helpers go into an unnamed namespace, so they cannot collide with names elsewhere. The classes are listed in type order to make the list easy to read, but the order has no effect on the result.

The compile-time rule is enforced by every build, so the tests should pin down the run-time side. One test should walk all types from 0 to kFunctionTypeCount - 1 and expect that MakeSettingsPage(type) is non-null and that its FunctionType() equals type. A second should expect nullptr from MakeSettingsPage for -1 and for kFunctionTypeCount, the two numbers just outside the range. The existing expectation that Page(27) is nullptr keeps its value and needs no change.

@@ -3,8 +3,11 @@
  * stages: the object, made on first request, and its window, made separately once a parent widget
  * is given. Lookups that must not create anything use the const methods, which yield null or false
  * for a missing page. Reload requests from the pages are forwarded to one shared handler together
- * with the page's type.
+ * with the page's type. The page classes are listed once, in kPageMakers; the build fails unless
+ * every type has exactly one.
  */
+#include <array>
+
 #include "panels/BlankLinesPage.h"
 #include "panels/ConversionPage.h"
 #include "panels/DedupeSortPage.h"
@@ -22,30 +25,44 @@
 #include "panels/WebPagePage.h"
 #include "panels/WordListPage.h"
 
+namespace {
+
+using PageMakers = std::array<std::unique_ptr<PageFrame> (*)(), kFunctionTypeCount>;
+
+template <class P>
+std::unique_ptr<PageFrame> MakePage() { return std::make_unique<P>(); }
+
+// True when each function type is the kType of exactly one of the classes.
+template <class... Pages>
+constexpr bool CoverEveryType() {
+    std::array<int32_t, kFunctionTypeCount> classes{};
+    (++classes[size_t(Pages::kType)], ...);
+    for (int32_t count : classes)
+        if (count != 1) return false;
+    return true;
+}
+
+// The makers indexed by type, each under the type that its class names itself.
+template <class... Pages>
+constexpr PageMakers MakersByType() {
+    static_assert(CoverEveryType<Pages...>(), "every function type needs exactly one settings page");
+    PageMakers makers{};
+    ((makers[size_t(Pages::kType)] = &MakePage<Pages>), ...);
+    return makers;
+}
+
+// The page classes; a new page is added here. They stand in type order only for the reader.
+constexpr PageMakers kPageMakers = MakersByType<
+    rg_TiHuanMianBanLei, rg_WangYeMianBanLei, rg_CiChaMianBanLei, rg_WeiChaMianBanLei,
+    rg_HangChaMianBanLei, rg_DuanLaMianBanLei, rg_ZhuaiHuanMianBanLei, rg_ShanChuMianBanLei,
+    rg_DiQuMianBanLei, rg_QuChongPaiXuMianBanLei, rg_HuanHangBiaoDianMianBanLei,
+    rg_CiTiHuanMianBanLei, rg_TuPianTiHuanMianBanLei, rg_MoMianBanLei, rg_KongHangMianBanLei>();
+
+}  // namespace
+
 std::unique_ptr<PageFrame> MakeSettingsPage(int32_t type) {
-    switch (type) {
-        case kNoneType:
-            return std::make_unique<rg_MoMianBanLei>();
-        case kReplaceType:
-            return std::make_unique<rg_TiHuanMianBanLei>();
-        case kLineInsertType: return std::make_unique<rg_HangChaMianBanLei>();
-        case kParagraphType: return std::make_unique<rg_DuanLaMianBanLei>();
-        case kConversionType: return std::make_unique<rg_ZhuaiHuanMianBanLei>();
-        case kDeleteType: return std::make_unique<rg_ShanChuMianBanLei>();
-        case kExtractType: return std::make_unique<rg_DiQuMianBanLei>();
-        case kDedupeSortType: return std::make_unique<rg_QuChongPaiXuMianBanLei>();
-        case kWebPageType: return std::make_unique<rg_WangYeMianBanLei>();
-        case kKeywordInsertType: return std::make_unique<rg_CiChaMianBanLei>();
-        case kPositionInsertType: return std::make_unique<rg_WeiChaMianBanLei>();
-        case kBlankLineType:
-            return std::make_unique<rg_KongHangMianBanLei>();
-        case kLineBreakPunctType: return std::make_unique<rg_HuanHangBiaoDianMianBanLei>();
-        case kWordListReplaceType: return std::make_unique<rg_CiTiHuanMianBanLei>();
-        case kImageReplaceType: return std::make_unique<rg_TuPianTiHuanMianBanLei>();
-        // An unlisted type gives null, and Page() then leaves the slot empty and returns null.
-        default:
-            return nullptr;
-    }
+    if (!PageTable::IsPageType(type)) return nullptr;
+    return kPageMakers[size_t(type)]();
 }
 
 PageTable::PageTable() = default;
@@ -57,14 +74,14 @@
     // later calls return the same object.
     std::unique_ptr<PageFrame>& page = pages_[size_t(type)];
     if (!page) {
+        // Never null here: the type is in range, and every type has a page class.
         page = MakeSettingsPage(type);
         // reload_ is consulted when the page asks, so a handler set after the page was made still
         // gets the call, and an unset one is skipped. The lambda keeps this, so the table must
         // stay where it is while its pages live.
-        if (page)
-            page->SetReloadHandler([this, type](PageFrame&) {
-                if (reload_) reload_(type);
-            });
+        page->SetReloadHandler([this, type](PageFrame&) {
+            if (reload_) reload_(type);
+        });
     }
     return page.get();
 }
@@ -80,7 +97,7 @@
 
 bool PageTable::EnsureCreated(int32_t type, QWidget* parent) {
     PageFrame* page = Page(type);
-    if (!page) return false;
+    if (!page) return false;  // only for a number outside the types
     // 500 x 500 is only a starting size; PageTableHost::LayOutPages fits the page to its area
     // afterwards.
     if (!page->HasWindow()) page->ControlCreate(parent, 0, 0, 500, 500, PageFrame::kPageControlId);
